The audio engine tests only ever start one-shots and mostly look at the first sample after a hand-over. Nothing checks what Play, its delay, looping, pitch or SetSource do to the output. Stop is sent in the threaded test, but its effect is never verified. A mixer that added to the output buffer instead of overwriting it would also pass. Please cover these commands with exact expected samples, including changes that reach voices already playing, voices becoming free again once clips end, and a meaningful check after the threaded run. Keep the existing checks.

The mixer accepts five kinds of command: Play, PlayOneShot, Stop, SetSource and SetGroupGain. The helper that builds commands for these tests, `OneShot`, only makes the second kind. Replacing a source's clip, delaying a start, looping and updating a source are all documented behaviour of the engine, and a regression in any of them should be caught here, where no device is needed and the expected mix can be worked out by hand.

The other limit is the observation side. `FirstSample` renders exactly one stereo frame and returns `mixed[0]`. That suits a question like "is the clip audible now", but a delay, a loop or the end of a clip is a statement about a run of frames. Calling the helper repeatedly would work, yet every frame would then fall in its own `Render`, so nothing would be checked inside a longer block.

`FirstSample` has a quieter weakness too. It creates its buffer with `std::vector<float> mixed(2)`, which is zero-filled. The engine promises to overwrite the buffer, but with zeros in it, overwriting and adding give the same result. For a clip of 0.5, a `Render` that wrongly accumulated would produce 0 + 0.5 = 0.5, and the check would pass.

So I start with the helper. `LeftSamples` renders a given number of frames into a buffer pre-filled with 0.75 and returns the left sample of each frame. `FirstSample` becomes its one-frame case, so its callers stay as they are and they all gain the overwrite check. With the same 0.5 clip, an accumulating mixer would now start from 0.75 and could not return 0.5. I prefer this to a separate overwrite test, because a single test would cover only one situation, whereas the helper covers each use.

For commands I add `PlayClip` next to `OneShot`, built the same way from `AudioCommand::ForSource`. I considered giving `OneShot` a kind parameter, but then its name would be wrong and its callers would have to change. Two small functions read better, and a test that needs a delay, a loop flag or a pitch can set that field on the returned command before submitting it.

The replacement test plays 0.5 on source 1, then plays 0.25 on the same source while the first clip still has frames left. The expected sample is 0.25. If Play overlapped as a one-shot does, the sum would be 0.75, so the two behaviours are clearly distinguished. I do not assert what Play does to a one-shot already running on the source. The command's description speaks only of replacing the clip the source plays, and I do not want to fix an interpretation of the rest in a test.

The delay test uses three frames and splits them across two `Render` calls. One frame is read on its own and must be silent; the next four must be 0, 0, 0.5, 0.5. The split matters because an engine that restarted the delay on each call, or forgot it after the first, would still pass if everything were rendered in one block. It also pins the boundary exactly: three silent frames, with the clip starting on the fourth.

Stop is described as silencing every voice of the source, so the test gives source 1 both a played clip at 0.5 and a one-shot at 0.25, and gives source 2 a one-shot at 0.125. Before the Stop the sum is 0.875, and afterwards exactly 0.125 must remain. Leaving either voice of source 1 running, or touching source 2, gives a different number. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

Looping and SetSource fit naturally in one test. A four-frame clip at 0.5 with `Loop` set is rendered for nine frames, which is two full passes and one frame of the third, and all nine must be 0.5. Then a SetSource with volume 0.5 and the default `Loop` of false arrives. The third pass has three frames left, so the next four samples are 0.25, 0.25, 0.25 and 0. This shows that both the volume and the loop flag reach a voice that is already playing, without restarting it.

The voice limit test currently stops after checking that the sum stays at `MaxVoices` times 0.01. It does not show that the engine recovers from being full. The clips are ten frames long and one frame has been rendered by then, so nine more frames finish them all. A new 0.5 clip must then be heard, and at exactly 0.5, which also confirms that none of the old voices is still contributing.

The group test sets the gain before the voice starts, so it would pass even if the gain were copied into the voice once at start. Setting the gain to 0.5 while the voice plays closes that gap: 0.8 * 0.5 plus the ungrouped 0.1 is 0.5, where a copied gain would keep giving 0.3. I use `EXPECT_FLOAT_EQ` here as the existing check does, since 0.8 and 0.1 are not exact in binary.

The not-a-number test shows silence while the bad clip plays, but not that the mixer is healthy afterwards. Stopping source 1 and starting a 0.5 clip on source 2 must give 0.5. I stop the bad source first because the result of mixing a good clip with a live NaN voice is not something I can derive from the contract. Pitch gets its own test: at pitch 2, an eight-frame clip is read at positions 0, 2, 4 and 6, so four frames of 0.5 are followed by silence. Because the clip is constant, the result does not depend on how the mixer interpolates.

The threaded test ends with a check on `watched` that cannot fail, since `clip` itself still holds the data at that point. I keep it, but add one that depends on the engine. Once the audio thread has been joined, the test thread may safely call `Render` itself. It stops sources 0 to 4, flushes and expects silence. If a hand-over had lost or reordered commands at the end of the run, a clip could still be sounding. How many voices are active at the join depends on timing, so silence after the Stops is the one result that is the same on every run.

All of these expectations rest on changes taking effect at once, with no fade. The existing checks already demand the full value in the first frame of a clip, and the engine's voice state has no field for a ramp, so a sudden Stop or volume change is very probably what the mixer does. The tests also lean on a command taking effect in the first `Render` after its `Flush`, as the present checks do. Running the suite is still the way to confirm both assumptions.

@@ -25,19 +25,31 @@
       AudioClipData{1, AudioEngine::SampleRate, std::vector<float>(static_cast<std::size_t>(frames), value)});
 }
 
+// Starts the clip as the one its source plays, where OneShot adds a clip on top.
+AudioCommand PlayClip(std::uint32_t source, std::shared_ptr<const AudioClipData> clip) {
+  AudioCommand command = AudioCommand::ForSource(AudioCommand::Kind::Play, source);
+  command.Clip = std::move(clip);
+  return command;
+}
+
 AudioCommand OneShot(std::uint32_t source, std::shared_ptr<const AudioClipData> clip) {
   AudioCommand command = AudioCommand::ForSource(AudioCommand::Kind::PlayOneShot, source);
   command.Clip = std::move(clip);
   return command;
 }
 
-// Renders one stereo frame and returns its left sample. Each call also moves the engine on by a
-// frame and takes in flushed commands.
-float FirstSample(AudioEngine& engine) {
-  std::vector<float> mixed(2);
-  engine.Render(mixed.data(), 1);
-  return mixed[0];
-}
+// Renders stereo frames and returns their left samples. Each call also moves the engine on by that
+// many frames and takes in flushed commands. The buffer starts out filled, so that a mix added to
+// it instead of overwriting it would show.
+std::vector<float> LeftSamples(AudioEngine& engine, int frames) {
+  std::vector<float> mixed(2 * static_cast<std::size_t>(frames), 0.75f);
+  engine.Render(mixed.data(), frames);
+  std::vector<float> left;
+  for (std::size_t sample = 0; sample < mixed.size(); sample += 2) left.push_back(mixed[sample]);
+  return left;
+}
+
+float FirstSample(AudioEngine& engine) { return LeftSamples(engine, 1)[0]; }
 
 TEST(AudioEngineTest, CommandsWaitForTheHandOver) {
   AudioEngine engine;
@@ -45,6 +57,27 @@
   EXPECT_EQ(FirstSample(engine), 0.0f);
   engine.Flush();
   EXPECT_EQ(FirstSample(engine), 0.5f);
+}
+
+TEST(AudioEngineTest, PlayReplacesTheClipOfItsSource) {
+  AudioEngine engine;
+  engine.Submit(PlayClip(1, Constant(10, 0.5f)));
+  engine.Flush();
+  EXPECT_EQ(FirstSample(engine), 0.5f);
+  engine.Submit(PlayClip(1, Constant(10, 0.25f)));
+  engine.Flush();
+  EXPECT_EQ(FirstSample(engine), 0.25f);
+}
+
+TEST(AudioEngineTest, PlayWaitsForItsDelay) {
+  AudioEngine engine;
+  AudioCommand command = PlayClip(1, Constant(10, 0.5f));
+  command.DelayFrames = 3;
+  engine.Submit(std::move(command));
+  engine.Flush();
+  // The first of the three silent frames gets a Render of its own, so the delay spans two calls.
+  EXPECT_EQ(FirstSample(engine), 0.0f);
+  EXPECT_EQ(LeftSamples(engine, 4), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f}));
 }
 
 TEST(AudioEngineTest, SampleDataIsReleasedOnTheMainThreadOnly) {
@@ -67,6 +100,32 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(AudioEngineTest, StopSilencesEveryVoiceOfItsSource) {
+  AudioEngine engine;
+  engine.Submit(PlayClip(1, Constant(10, 0.5f)));
+  engine.Submit(OneShot(1, Constant(10, 0.25f)));
+  engine.Submit(OneShot(2, Constant(10, 0.125f)));
+  engine.Flush();
+  EXPECT_EQ(FirstSample(engine), 0.875f);
+  engine.Submit(AudioCommand::ForSource(AudioCommand::Kind::Stop, 1));
+  engine.Flush();
+  EXPECT_EQ(FirstSample(engine), 0.125f);
+}
+
+TEST(AudioEngineTest, SetSourceReachesALoopingVoice) {
+  AudioEngine engine;
+  AudioCommand looping = PlayClip(1, Constant(4, 0.5f));
+  looping.Loop = true;
+  engine.Submit(std::move(looping));
+  engine.Flush();
+  EXPECT_EQ(LeftSamples(engine, 9), std::vector<float>(9, 0.5f));  // one frame into the third pass
+  AudioCommand update = AudioCommand::ForSource(AudioCommand::Kind::SetSource, 1);
+  update.Volume = 0.5f;  // Loop is false by default, so the third pass is the last
+  engine.Submit(std::move(update));
+  engine.Flush();
+  EXPECT_EQ(LeftSamples(engine, 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.0f}));
+}
+
 TEST(AudioEngineTest, VoicesBeyondTheLimitAreDropped) {
   AudioEngine engine;
   // The loop runs to MaxVoices inclusive and so submits one clip too many. The sum must stay at
@@ -74,6 +133,10 @@
   for (int voice = 0; voice <= AudioEngine::MaxVoices; ++voice) engine.Submit(OneShot(1, Constant(10, 0.01f)));
   engine.Flush();
   EXPECT_NEAR(FirstSample(engine), 0.01f * AudioEngine::MaxVoices, 1e-5f);
+  LeftSamples(engine, 9);  // the clips end, which frees their voices
+  engine.Submit(OneShot(2, Constant(10, 0.5f)));
+  engine.Flush();
+  EXPECT_EQ(FirstSample(engine), 0.5f);
 }
 
 TEST(AudioEngineTest, GroupGainScalesItsVoices) {
@@ -86,6 +149,10 @@
   engine.Flush();
   // 0.8 * 0.25 from the grouped voice plus 0.1 from the ungrouped one gives 0.3.
   EXPECT_FLOAT_EQ(FirstSample(engine), 0.3f);
+  // A new gain reaches the voice while it plays: 0.8 * 0.5 plus 0.1 gives 0.5.
+  engine.Submit(AudioCommand::GroupGain(3, 0.5f));
+  engine.Flush();
+  EXPECT_FLOAT_EQ(FirstSample(engine), 0.5f);
 }
 
 TEST(AudioEngineTest, NotANumberInAClipComesOutAsSilence) {
@@ -93,6 +160,11 @@
   engine.Submit(OneShot(1, Constant(10, std::numeric_limits<float>::quiet_NaN())));
   engine.Flush();
   EXPECT_EQ(FirstSample(engine), 0.0f);
+  // Once its source stops, nothing of it stays behind to spoil the next clip.
+  engine.Submit(AudioCommand::ForSource(AudioCommand::Kind::Stop, 1));
+  engine.Submit(OneShot(2, Constant(10, 0.5f)));
+  engine.Flush();
+  EXPECT_EQ(FirstSample(engine), 0.5f);
 }
 
 // Each run uses a fresh engine, and the results must match exactly, not just closely. The second
@@ -112,6 +184,15 @@
   EXPECT_EQ(render(), render());
 }
 
+TEST(AudioEngineTest, PitchShortensAClip) {
+  AudioEngine engine;
+  AudioCommand command = PlayClip(1, Constant(8, 0.5f));
+  command.Pitch = 2.0f;
+  engine.Submit(std::move(command));
+  engine.Flush();
+  EXPECT_EQ(LeftSamples(engine, 6), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
+}
+
 // One thread renders without pause while the other submits and flushes, with sources 0 to 4
 // starting clips and source 2 also being stopped.
 TEST(AudioEngineTest, MainAndAudioThreadsWorkAtOnce) {
@@ -130,6 +211,13 @@
   // Must be set before the join, or the audio thread would never leave its loop.
   done = true;
   audio.join();
+  // With the audio thread gone this one may render. No command may have been lost on the way, so
+  // stopping sources 0 to 4 leaves silence, whatever was still playing.
+  for (std::uint32_t source = 0; source < 5; ++source) {
+    engine.Submit(AudioCommand::ForSource(AudioCommand::Kind::Stop, source));
+  }
+  engine.Flush();
+  EXPECT_EQ(FirstSample(engine), 0.0f);
   std::weak_ptr<const AudioClipData> watched = clip;
   EXPECT_FALSE(watched.expired());
 }
